The simplification tests take much of the report on trust. On the generated meshes they compare the triangle counts and the final area with the real mesh, but not the number of collapses, the area before or the volumes. Nothing checks that end placement yields only points of the input, for any coordinate type, that vertices without triangles disappear, that collapses stop at the requested triangle count, or that distances stay zero when they are not measured. Please cover these documented promises, so that a regression in the report or in vertex handling fails a test. Existing checks must stay as strict as they are.

The main randomized test compares `report.nbTrianglesBefore`, `report.nbTrianglesAfter` and `report.areaAfter` with values measured on the meshes. In that block `nbCollapses`, `areaBefore`, `volumeBefore` and `volumeAfter` are not compared with anything. If the simplifier filled `volumeBefore` with the final volume, or counted refused attempts as collapses, these assertions would still pass.

The promises themselves are written down in the headers of the simplifier. `eCP_Ends` is documented as giving a result whose vertices are all vertices of the input. Vertices without triangles are said to go, collapses are said to end when there are at most `nbTriangles` triangles, and distances are said to be 0 where they are not measured. Each of these can be checked from the outside with a few lines, so the checks belong in the tests and need nothing new from the library.

The collapse count is the most useful number here, because it has an exact independent measure. A collapse turns an edge into one vertex, so it takes away exactly one vertex. If every vertex of the input belongs to a triangle, `nbCollapses` must equal the vertex count before minus the vertex count after. This holds for open and closed meshes alike. Counting triangles would need a case distinction, since a collapse on a boundary edge removes one triangle and a collapse elsewhere removes two.

I put the comparison of a report with two meshes into one helper, `expectReportOf`, and do not repeat the assertions in each test. The randomized test, the cube test and the test of two cubes with a common corner all have a report at hand, so they can share it. The area tolerance stays at a relative 1e-12, as it is now for `areaAfter`, and both triangle counts are still compared exactly. To keep failures readable without passing a label into the helper, the loops use `SCOPED_TRACE` with the option bits.

Volumes need more care. The options header says that they have no meaning for meshes that are not closed, so the helper compares them only when the input is closed. I scale that tolerance by the area and not by the volume, because the rounding error of the volume sum is documented as proportional to area times extent. A result that is reduced as far as possible could have a small volume, and a tolerance relative to it would be needlessly fragile.

For end placement I collect the input vertices in a `std::set` and count the result vertices that are not in it. `Point3dData` already has a lexicographic `operator<`, so no comparator is needed. The comparison is exact on purpose, because a vertex that is merely close to an input vertex would break the documented promise.

The randomized test uses end placement only for some option sets, and only with `omReal64`. I therefore add a test that runs four option sets with `eCP_Ends` on a terrain in each of the four coordinate types. The numbers 4, 5, 12 and 60 all have bit 4 set and bit 2 clear, which is the combination that selects `eCP_Ends`. The same test also runs one simplification with best placement and expects at least one new point. Without that contrast, a counting helper that always returned 0 would go unnoticed.

The triangle target also has a lower side. Today the randomized test requires that at least a tenth of the triangles goes, but a run that continued far below the target of 200 would pass. A collapse removes at most two triangles and may only start while more than 200 are left, so the result cannot have fewer than 199. With the present lines, a torus of 1024 triangles that ended with 40 would be accepted, since 40 is below 921. With the new lower bound of 199 it fails.

Refusal counters can be checked where a reason cannot apply. Without `keepsVolume` no collapse can be refused for the volume, without `avoidsIntersections` none can be refused for an intersection, and a closed mesh has no boundary that could move too far. I leave the feature counter alone. Boundaries may be handled much like feature lines internally, and I do not want to pin down how such a refusal is classified.

Loose vertices get a test of their own, because they break the assumption behind the collapse count. I take a cube of 108 triangles and 56 vertices and add two vertices that no triangle uses, one far outside and one at a place the cube already occupies. Simplifying to 50 triangles takes (108 − 50) / 2 = 29 collapses and should leave 27 vertices, all of them in use. The report is compared with the cube without the loose vertices. If their removal were counted as collapses, the report would say 31 and the test would fail.

That test also covers a target which is already met. With `nbTriangles` equal to the 108 triangles present, no collapse may happen and the triangle count must stay the same. I do not combine this with loose vertices. Whether they also go when there is nothing to collapse probably follows from the header, but it is a separate question and not needed here.

For distances I run the same noisy torus twice, once with and once without `measuresDistances`. The first report must have distances above 0, and the second must have zero for the greatest, the mean and the number of samples in both directions. The meshes must be identical, and so must the refusal counters and the greatest error, because measuring should only observe the result. The test of hostile meshes already switches measuring off for its largest inputs, so it can make the same zero check there.

The new tests use their own seeds, 20 and 21, and the added checks in existing tests draw no random numbers. This matters because `support::Random` is one stream per test, and an additional draw would change every mesh generated after it. The existing cases therefore keep exactly the inputs they have now.

The two-cube case deserves the helper as well, since a vertex shared by two fans is where a collapse count could easily go wrong. That test needs a copy of the input before `simplify` overwrites the mesh, so I keep one in `before`. Its present expectations of 8 triangles and 7 vertices stay, and the collapse count, both areas and both volumes are now compared too.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <support/Random.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace ormix;
@@ -123,6 +126,49 @@
 omReal64 volumeOf(const Mesh& mesh) { return meshLocalVolume<omReal64>(TriMesh3d<omReal64>(mesh)); }
 omReal64 areaOf(const Mesh& mesh) { return meshArea<omReal64>(TriMesh3d<omReal64>(mesh)); }
 
+/// The number of vertices that no triangle uses.
+template <class T>
+std::size_t countUnusedVertices(const Mesh3d<T>& mesh) {
+  std::vector<bool> isUsed(mesh.getNbVertices(), false);
+  for (const omUInt32 i : mesh.getVertexIndexColl()) isUsed[i] = true;
+  return static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end(), false));
+}
+
+/// The number of vertices of `after` that lie where `before` has no vertex, compared exactly.
+template <class T>
+std::size_t countNewPlaces(const Mesh3d<T>& after, const Mesh3d<T>& before) {
+  const std::set<Point3dData<T>> places(before.getVertexColl().begin(), before.getVertexColl().end());
+  std::size_t nb = 0;
+  for (const auto& vertex : after.getVertexColl()) nb += places.count(vertex) == 0 ? 1 : 0;
+  return nb;
+}
+
+/// Checks the counts, areas and volumes of a report against the meshes before and after. Every vertex of `before` must
+/// be used by a triangle.
+void expectReportOf(const Mesh& before, const Mesh& after, const MeshSimplificationReport& report) {
+  EXPECT_EQ(report.nbTrianglesBefore, before.getNbTriangles());
+  EXPECT_EQ(report.nbTrianglesAfter, after.getNbTriangles());
+  // An edge becomes one vertex, so each collapse takes away exactly one.
+  EXPECT_EQ(report.nbCollapses, before.getNbVertices() - after.getNbVertices());
+  // The reported areas must match the measured ones within a relative 1e-12.
+  EXPECT_NEAR(report.areaBefore, areaOf(before), 1e-12 * report.areaBefore);
+  EXPECT_NEAR(report.areaAfter, areaOf(after), 1e-12 * report.areaAfter);
+  // Volumes have a meaning for closed meshes only; their rounding errors grow with the area.
+  if (before.isClosed()) {
+    EXPECT_NEAR(report.volumeBefore, volumeOf(before), 1e-12 * areaOf(before));
+    EXPECT_NEAR(report.volumeAfter, volumeOf(after), 1e-12 * areaOf(before));
+  }
+}
+
+/// Checks that a report has no distances, as when they are not measured.
+void expectNoDistances(const MeshSimplificationReport& report) {
+  for (const SampledDistance& distance : {report.toInput, report.fromInput}) {
+    EXPECT_EQ(distance.greatest, 0);
+    EXPECT_EQ(distance.mean, 0);
+    EXPECT_EQ(distance.nbSamples, 0u);
+  }
+}
+
 /// The number of pairs of triangles that intersect.
 std::size_t countIntersections(const Mesh& mesh) {
   // Compares every pair of triangles, so the cost grows with the square of the count.
@@ -180,12 +226,26 @@
     EXPECT_EQ(after.isClosed(), isClosed) << bits;
     EXPECT_EQ(euler(after), euler(before)) << bits;
     EXPECT_EQ(getNbBoundaryLoops(after.getTopology()), getNbBoundaryLoops(before.getTopology())) << bits;
-    EXPECT_EQ(report.nbTrianglesBefore, before.getNbTriangles());
-    EXPECT_EQ(report.nbTrianglesAfter, after.getNbTriangles());
+    SCOPED_TRACE(bits);
+    expectReportOf(before, after, report);
+    EXPECT_EQ(countUnusedVertices(after), 0u);
     // Simplification must remove at least a tenth of the triangles.
     EXPECT_LT(after.getNbTriangles(), before.getNbTriangles() * 9 / 10) << bits;
-    // The reported area must match the measured area within a relative 1e-12.
-    EXPECT_NEAR(report.areaAfter, areaOf(after), 1e-12 * report.areaAfter);
+    // A collapse takes at most two triangles, and none may follow once there are 200 or fewer.
+    EXPECT_GE(after.getNbTriangles(), 199u);
+    if (optionsOf(bits, 200).placement == eCP_Ends) {
+      EXPECT_EQ(countNewPlaces(after, before), 0u);
+    }
+    // No collapse may be refused for a reason that the options or the mesh rule out.
+    if ((bits & 2) == 0) {
+      EXPECT_EQ(report.nbRefusals[eCR_Volume], 0u);
+    }
+    if ((bits & 8) == 0) {
+      EXPECT_EQ(report.nbRefusals[eCR_Intersection], 0u);
+    }
+    if (isClosed) {
+      EXPECT_EQ(report.nbRefusals[eCR_Boundary], 0u);
+    }
     EXPECT_LT(report.toInput.greatest, 1.5) << bits;
     EXPECT_LE(report.toInput.mean, report.toInput.greatest);
     EXPECT_LT(report.fromInput.greatest, 2) << bits;
@@ -222,6 +282,9 @@
       options.maxError = 1e-9;
       MeshSimplificationReport report;
       ASSERT_TRUE(MeshSimplification<omReal64>::simplify(mesh, options, &report));
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(bits));
+      expectReportOf(cube(n), mesh, report);
+      EXPECT_EQ(mesh.getNbVertices(), 8u);
       EXPECT_EQ(mesh.getNbTriangles(), 12u) << n << " " << bits;
       // The volume must be exactly 1, so all corners stay on the lattice.
       EXPECT_EQ(volumeOf(mesh), 1) << n << " " << bits;
@@ -299,6 +362,76 @@
   check(omUInt32{});
   check(omReal32{});
   check(omReal64{});
+}
+
+TEST(MeshSimplification, PlacementAtEndsKeepsPointsOfTheInput) {
+  support::Random random(20);
+  const auto check = [&](auto type) {
+    using T = decltype(type);
+    const Mesh3d<T> before = terrain<T>(random, 20, 0.1, 1000);
+    // Each of these numbers has bit 4 set and bit 2 clear, which optionsOf turns into eCP_Ends.
+    for (const omUInt32 bits : {4u, 5u, 12u, 60u}) {
+      Mesh3d<T> mesh = before;
+      MeshSimplificationReport report;
+      ASSERT_TRUE(MeshSimplification<T>::simplify(mesh, optionsOf(bits, 100), &report)) << bits;
+      EXPECT_GT(report.nbCollapses, 0u) << bits;
+      EXPECT_EQ(report.nbCollapses, before.getNbVertices() - mesh.getNbVertices()) << bits;
+      EXPECT_EQ(countNewPlaces(mesh, before), 0u) << bits;
+      EXPECT_EQ(countUnusedVertices(mesh), 0u) << bits;
+    }
+    // The best places on a rough terrain are not all vertices of it, so the count tells the placements apart.
+    Mesh3d<T> best = before;
+    ASSERT_TRUE(MeshSimplification<T>::simplify(best, optionsOf(0, 100)));
+    EXPECT_GT(countNewPlaces(best, before), 0u);
+  };
+  check(omInt32{});
+  check(omUInt32{});
+  check(omReal32{});
+  check(omReal64{});
+}
+
+TEST(MeshSimplification, VerticesWithoutTrianglesGoAndAreNoCollapses) {
+  // 108 triangles and 56 vertices.
+  const Mesh whole = cube(3);
+  Mesh mesh = whole;
+  // One loose vertex far outside the cube, and one at a corner of it.
+  mesh.addVertex({5, 5, 5});
+  mesh.addVertex({0, 0, 0});
+  ASSERT_EQ(countUnusedVertices(mesh), 2u);
+  MeshSimplificationReport report;
+  ASSERT_TRUE(MeshSimplification<omReal64>::simplify(mesh, toTriangles(50), &report));
+  EXPECT_EQ(countUnusedVertices(mesh), 0u);
+  // Each collapse takes two triangles of a closed mesh, and the loose vertices must not be counted.
+  EXPECT_EQ(report.nbCollapses, 29u);
+  expectReportOf(whole, mesh, report);
+  // A target that is met already asks for no collapse.
+  Mesh met = whole;
+  MeshSimplificationReport metReport;
+  ASSERT_TRUE(MeshSimplification<omReal64>::simplify(met, toTriangles(whole.getNbTriangles()), &metReport));
+  EXPECT_EQ(met.getNbTriangles(), whole.getNbTriangles());
+  EXPECT_EQ(metReport.nbCollapses, 0u);
+  expectReportOf(whole, met, metReport);
+}
+
+TEST(MeshSimplification, DistancesAreMeasuredOnlyWhenAskedFor) {
+  support::Random random(21);
+  const Mesh before = torus(random, 16, 0.05);
+  Mesh measured = before, unmeasured = before;
+  MeshSimplificationReport with, without;
+  MeshSimplificationOptions options = toTriangles(200);
+  ASSERT_TRUE(MeshSimplification<omReal64>::simplify(measured, options, &with));
+  options.measuresDistances = false;
+  ASSERT_TRUE(MeshSimplification<omReal64>::simplify(unmeasured, options, &without));
+  EXPECT_GT(with.toInput.greatest, 0);
+  EXPECT_GT(with.fromInput.greatest, 0);
+  EXPECT_GT(with.toInput.nbSamples, 0u);
+  EXPECT_GT(with.fromInput.nbSamples, 0u);
+  expectNoDistances(without);
+  // Measuring must change neither the mesh nor the rest of the report.
+  EXPECT_TRUE(compare(measured, unmeasured, 0.0));
+  expectReportOf(before, unmeasured, without);
+  EXPECT_EQ(without.nbRefusals, with.nbRefusals);
+  EXPECT_EQ(without.greatestError, with.greatestError);
 }
 
 TEST(MeshSimplification, FailsWithoutAChange) {
@@ -416,6 +549,8 @@
       ASSERT_TRUE(MeshSimplification<omReal64>::simplify(soup, options, &report)) << name;
       EXPECT_TRUE(soup.checkIntegrity()) << name;
       EXPECT_EQ(report.nbTrianglesAfter, soup.getNbTriangles()) << name;
+      SCOPED_TRACE(name);
+      if (!options.measuresDistances) expectNoDistances(report);
       for (const auto& vertex : soup.getVertexColl())
         EXPECT_TRUE(std::isfinite(vertex.getX()) && std::isfinite(vertex.getY()) && std::isfinite(vertex.getZ()))
             << name;
@@ -483,8 +618,10 @@
   for (std::size_t i = 0, n = indices.size(); i < n; ++i) indices.push_back(numbers[indices[i]]);
   Mesh mesh;
   ASSERT_TRUE(mesh.build(vertices, indices));
+  const Mesh before = mesh;
   MeshSimplificationReport report;
   ASSERT_TRUE(MeshSimplification<omReal64>::simplify(mesh, toTriangles(0), &report));
+  expectReportOf(before, mesh, report);
   EXPECT_TRUE(mesh.checkIntegrity());
   EXPECT_TRUE(mesh.isClosed());
   EXPECT_EQ(getNbComponents(mesh.getTopology()), 2u);
